When a player opens a menu page, backs out before its fade and slide have finished, and opens it again straight away, the page does not come in properly. It can appear half faded in and almost in place, or jump between two positions, because the first opening's animation is still running behind the second. A page should fade and slide in from the start each time it opens, however quickly it is reopened. A page hidden partway through should also stop animating and be left fully visible and in place. Timing, distance and sounds must stay as they are.

Open starts two tweens directly. One raises the CanvasGroup's alpha to 1 and the other moves the node from SLIDE back to the origin, both over SHOW_SECONDS on unscaled time. Before each one it resets the starting value, and the comment there promises that a reopened page fades and slides in again. Neither tween's handle is kept, and Close does nothing to stop them later.

That matters because hiding a page does not end its tweens. The fade is linked to node().Watch(), which expires when the node is destroyed, not when it goes inactive, and NodeTweens links its tweens to the node's lifetime in the same way. Close only calls SetActive(false), so the tween manager keeps driving both values on the hidden page until their quarter of a second is over. If Open runs again before then, two fades and two slides write to the same alpha and the same position.

Some numbers show the effect. SHOW_SECONDS is 0.25, which is 15 ticks at 60 per second. Suppose the page opens at tick 0, closes at tick 6 and reopens at tick 9. Open sets alpha to 0 and x to 200, but the first pair of tweens is still alive. A tween made with Tween::To reads its start value when it first plays. If the manager updates tweens in creation order, which is probable, the old fade writes about 0.67 first, and the new fade takes that as its start. The old slide, with OutCubic, is about 7 units from the end by then, so the new slide covers roughly 7 units and not 200.

If the manager worked in the other order, the result would be no better. The new tweens would start from the right values, but the old ones would overwrite them each tick until they ended. At that point alpha would drop from 1 to about 0.4, where the new fade has got to. So the cure has to be that only one entrance exists at a time, whatever order the updates come in.

Someone therefore has to hold the two handles between calls. The obvious owner is SubMenu itself, but new members would change its class declaration, which every page type shares, for something that only Open needs. A small behaviour local to this source file does the job just as well. PageEntrance sits on the page's node, keeps the fade and slide as Tween members and receives the CanvasGroup it fades. Build already adds the CanvasGroup to the node, so it is the natural place to add PageEntrance too.

Making it a Behaviour also gives it OnDisable, which the engine calls when a behaviour's node stops being active in the hierarchy. That covers Close, and it also covers a page that is hidden because one of its parents is. I prefer this to an explicit call in Close, since the menu decides which pages stay active and may hide one without closing it. Close keeps its order: open_ is cleared, the node is hidden, the sound plays and OnExit is raised.

What to do with an interrupted tween needs some care. Simply killing it would leave the page at, say, alpha 0.4 and some way off its place. Open would reset that, but a page hidden while still open and shown again without Open would stay half transparent for good. Completing the tweens avoids this, because Complete jumps to the end value and leaves alpha at 1 and x and y at 0. That is also where today's tweens leave a hidden page once they run out, so only the moment changes.

OnDisable alone is not quite enough. If Open runs while a parent is inactive, the page never becomes active in the hierarchy, so hiding it again triggers no OnDisable. Open can also be called twice without a Close in between. For both cases Play finishes any earlier entrance before it sets alpha to 0 and the position to SLIDE. Completing first and resetting afterwards is the necessary order, as the other way round would throw the reset away.

Calling Complete when there is nothing to complete is harmless. A default Tween refers to nothing and ignores every call, which is the state when Build deactivates the freshly built node and OnDisable fires for the first time. Handles are also documented to stay safe after their tween has ended, which is the usual case when a page closes long after it opened. The tweens have no OnComplete callbacks, so finishing them early sets values and does nothing else.

With the same example in the new code, the close at tick 6 puts alpha at 1 and x at 0 immediately, and no tween is left running. The reopening at tick 9 sets alpha to 0 and x to 200, and the new pair is the only one writing, so the page takes its full 15 ticks over the full 200 units. A page that is opened once and left alone gets the same two tweens with the same duration, easing and clock as before. Build must still run before Open, which now depends on PageEntrance, so the comment that names the CanvasGroup has to follow.

A test should open a page, advance a few ticks, close it, reopen it at once and check that alpha and x start from 0 and 200 and then move steadily to 1 and 0 with no jump. A second should hide the node partway through the entrance and check that alpha is 1 and the position is at the origin straight away, and that both are still so when the node is shown again without Open. A third should call Open twice in a row, so that the guard in Play is exercised without OnDisable.

@@ -18,14 +18,54 @@
 constexpr float HINTS_FROM_BOTTOM = 35.0f;
 // A page slides in from the right by this much.
 constexpr float SLIDE = 200.0f;
+
+// How a page comes in: it fades in while it slides to its place. Both tweens are kept here, since
+// they are linked to the node's lifetime only and would otherwise run on behind a hidden page and
+// into its next opening.
+class PageEntrance : public Engine::Behaviour {
+public:
+    explicit PageEntrance(Engine::CanvasGroup& group) : group_(group) {}
+
+    // Alpha and position are reset on each call, so a reopened page fades and slides in again. An
+    // earlier entrance is finished first: OnDisable misses one that was played under an inactive
+    // parent, or a page opened twice.
+    void Play() {
+        Finish();
+        group_.alpha = 0;
+        fade_ = Engine::Tween::To<float>([this] { return group_.alpha; },
+                                         [this](float a) { group_.alpha = a; }, 1.0f,
+                                         SubMenu::SHOW_SECONDS)
+                    .SetUpdate(true)
+                    .SetLink(node().Watch());
+        node().position = {SLIDE, 0, 0};
+        slide_ = Engine::NodeTweens::MoveXY(node(), {0, 0}, SubMenu::SHOW_SECONDS)
+                     .SetEase(Ease::OutCubic)
+                     .SetUpdate(true);
+    }
+
+protected:
+    void OnDisable() override { Finish(); }
+
+private:
+    // Completed rather than killed, so a page shown again without Play is opaque and in its place.
+    void Finish() {
+        fade_.Complete();
+        slide_.Complete();
+    }
+
+    Engine::CanvasGroup& group_;
+    Engine::Tween fade_;
+    Engine::Tween slide_;
+};
 }  // namespace
 
-// Must run before Open, which uses the CanvasGroup added here unchecked. Heights count from the
+// Must run before Open, which uses the PageEntrance added here unchecked. Heights count from the
 // panel's centre: with a size.y of 800 the heading sits at 400 - 60 = 340 and the hints at -400 +
 // 35 = -365.
 Engine::Node& SubMenu::Build(const std::string& headingKey, Vec2 size, Vec2 position) {
     node().AddBehaviour<Engine::RectTransform>().Stretch();
-    node().AddBehaviour<Engine::CanvasGroup>();
+    auto& group = node().AddBehaviour<Engine::CanvasGroup>();
+    node().AddBehaviour<PageEntrance>(group);
     Engine::Node& body = Theme::Panel(node(), "Panel", size, position);
     heading_ = &Theme::Label(body, "Heading", headingKey, Theme::HEADING_FONT, Theme::ACCENT,
                              {size.x, 90}, {0, size.y / 2 - HEADING_FROM_TOP});
@@ -48,24 +88,15 @@
 }
 
 // OnOpen runs with the node already active and before the selection, so a page can refresh its
-// content there. A negative resumeIndex selects the first button.
+// content there. A negative resumeIndex selects the first button. The entrance always plays from
+// its beginning, even when the page was closed a moment ago in the middle of the last one.
 void SubMenu::Open() {
     open_ = true;
     openedAt_ = Engine::Time::Current().frameCount;
     node().SetActive(true);
     OnOpen();
     list_.Select(resumeIndex >= 0 ? resumeIndex : 0);
-    auto& group = *node().GetBehaviour<Engine::CanvasGroup>();
-    // Alpha and position are reset on each opening, so a reopened page fades and slides in again.
-    group.alpha = 0;
-    Engine::Tween::To<float>([&group] { return group.alpha; },
-                             [&group](float a) { group.alpha = a; }, 1.0f, SHOW_SECONDS)
-        .SetUpdate(true)
-        .SetLink(node().Watch());
-    node().position = {SLIDE, 0, 0};
-    Engine::NodeTweens::MoveXY(node(), {0, 0}, SHOW_SECONDS)
-        .SetEase(Ease::OutCubic)
-        .SetUpdate(true);
+    node().GetBehaviour<PageEntrance>()->Play();
     SoundBank::Play("whoosh");
 }
 
@@ -76,6 +107,7 @@
     // Cleared before OnExit is raised: the menu's subscriber asks IsOpen to decide which pages
     // stay active. The test above keeps a second Close from raising it again.
     open_ = false;
+    // Hiding the page also finishes an entrance still under way (PageEntrance::OnDisable).
     node().SetActive(false);
     SoundBank::Play("back");
     OnExit.Raise();
